The day list moves only with 前の日 and 次の日, one day per click. Looking up a day a few months back takes dozens of clicks, and the list is rebuilt at every one. Please let the user go straight to a chosen date from the menu bar, typed in full, as month and day, or as the day alone, in half-width or full-width digits. Returning to today and moving a whole month back or forward should be possible too. An entry that is no date should be named and asked for again, and cancelling should leave the list alone. 前の日, 次の日 and the opening question keep working as now.

The menu bar offers two ways to change the day, 前の日 and 次の日, which run mae_Click and tugi_Click. Both captions promise a single day. StepDay already takes any number of days, but no command on the bar passes it a distance the user has chosen.

The cost is easy to count. With 7 June 2007 shown, 15 March 2007 is 84 days back, so the user clicks 前の日 84 times. Each click ends in Hyouji2, and every one but the last rebuilds the list for a day nobody wants to see. On the way the month changes three times, to May, April and March, and the comparison of LoadedYear and LoadedMonth with the current values notices each change, so probably three months are read where one would do.

StepDay is the right place to arrive at, because its arithmetic is already general. It counts from the 1st of the shown month, adds CurDay - 1 + days, and takes year, month and day from the resulting QDate. A distance of -84 is as good as -1 there. It also sets MonthDays, copies it to PeriodDays and calls Hyouji2, and a jump needs all of that in the same order. Assigning CurYear, CurMonth and CurDay separately in each new command would repeat this sequence and invite one of them to miss MonthDays.

So each new command works out a target date, and a small lambda in the constructor, goTo, turns it into a distance with daysTo and hands it to StepDay. A lambda created in the constructor can reach the private StepDay, so the class needs no new member. With "3/15" typed on 7 June 2007, the target is 15 March 2007, the distance is -84, and a single StepDay(-84) leads to one call of Hyouji2.

The constructor and StepDay each contain the count from the 1st and the same assignments of year, month and day. As the new commands also need the shown date, I move the count into ShownDay and the assignments into SetShownDay. ShownDay gives QDate(year, month, 1).addDays(CurDay - 1), so adding -1 for a Yes to the opening question is the same as the present offset CurDay - 2: on 1 March 2007 it still gives 28 February. StepDay's 31 December 2007 with days = 1 still gives 1 January 2008.

MonthDays depends only on the year and the month, so SetShownDay sets it together with them. The constructor now takes MonthDays after the question because the answer may move the month. I set it for today before the question, and a Yes sets it again through SetShownDay. The value in force when OpenDepartments runs is therefore the same as now for either answer, and the comment explaining the old order is no longer needed. I keep the plain assignments from TodayYear, TodayMonth and TodayDay, so a No passes those values through untouched.

For the typed date I prefer one input box to a calendar dialog. platform::dialogs() already offers Input, and its tests can install a scripted side that answers from a queue, whereas a new calendar window would stand outside that arrangement. The box opens with the shown date as yyyy/M/d, so the user can correct one part of it instead of typing everything.

ParseDay accepts a full date, a month and day, or a day alone, and takes the missing parts from the shown date. With 7 June 2007 shown, "15" means 15 June 2007 and "6/15" means the same. The year is never guessed from nearness: "12/31" typed while January 2008 is shown means 31 December 2008. The prompt says where the missing parts come from, so this rule is stated where it matters.

Japanese input often leaves full-width digits in the box, and refusing "１５" would be irritating. Normalising the text to form KC turns full-width digits and the full-width slash into their ASCII forms before the pattern is applied. The pattern also takes 年, 月 and 日 as separators, along with the slash, hyphen and full stop. A year must have four digits and must not begin with 0, so "07/6/15" is refused instead of leading to the year 7.

A text can fit the pattern and still be no date. "31" with June shown matches as a day, but 31 June does not exist, so QDate::isValid decides at the end. Moving silently to 1 July would show a day the user did not ask for. AskDay therefore says that the text is not a date and opens the box again with the same text in it. Cancel, or a blank box, returns nothing and the list stays as it is.

Moving by a month uses QDate::addMonths, which falls back to the last day of a shorter month. From 31 March 2007, 前の月 gives 28 February 2007. A following 次の月 gives 28 March, not the 31st, because only the shown day is remembered. Remembering the original day would need extra state for little benefit, and the 31st is then three clicks of 次の日 away.

When the target is the day already shown, the distance is 0 and goTo does nothing. This matters for 今日, which is easily chosen when today is already on the screen: a rebuild would produce the same list and could repeat the day's notices. daysTo also returns 0 for an invalid date, so an unusable today in the model moves nothing. The existing buttons never pass 0, so their behaviour does not depend on this check.

I put the four commands into one new menu, 日付, after 次の日. 前の日 and 次の日 stay directly on the bar with their names, since they are the usual movement and should remain one click away. The comment in Hyouji2 speaks of a step within the month, and I widen it to any move, because a jump inside the loaded month follows the same rule about notices.

A test should open the form with a scripted dialog, run the command for a typed date and check CurYear, CurMonth, CurDay, MonthDays and PeriodDays. Useful entries are "3/15", "１５", "2007年6月15日", and "31" in June followed by a valid day, which should record one message in between. Cancel should leave the date alone. The month commands deserve a case from 31 March to 28 February 2007 and one across a year end, and the opening question should still be covered with Yes on the 1st of a month.

@@ -4,11 +4,17 @@
  * for CurDay from it and fills the grid; the print and the CSV take the same list_. Combo1_Click
  * sets both loaded values to 0, which matches no real month and so forces a reading for the newly
  * loaded staff.
+ *
+ * 前の日 and 次の日 move by one day. The 日付 menu goes straight to a typed date, to today, or a month
+ * back or forward; it too moves through StepDay, so the days in between are never built.
  */
 #include "paylist/frmItiran7.h"
 
 #include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/Paths.h"
@@ -32,6 +38,56 @@
 
 constexpr int kWidth = 13350;
 constexpr int kHeight = 8280;
+
+constexpr const char* kAskDayTitle = "日付の指定";
+constexpr const char* kAskDayPrompt =
+    "表示する日付を入力してください。（例：2007/6/15、6/15、15）\n"
+    "年や月を省くと、表示中の年や月の日付になります。";
+constexpr const char* kNoDayText = "日付として正しくありません。もう一度入力してください。";
+
+// The day the list shows, counted from the 1st of its month.
+QDate ShownDay(const core::DataModel& m) {
+  return QDate(m.CurYear, m.CurMonth, 1).addDays(m.CurDay - 1);
+}
+
+// MonthDays follows the month, so it is set together with the date.
+void SetShownDay(core::DataModel& m, const QDate& day) {
+  m.CurYear = day.year();
+  m.CurMonth = day.month();
+  m.CurDay = day.day();
+  m.MonthDays = static_cast<int16_t>(core::DaysInMonth(m.CurYear, m.CurMonth));
+}
+
+// A typed date: year, month and day, or month and day, or the day alone; what is left out is taken
+// from `shown`. nullopt for any other text and for a day the month does not have (31 June).
+std::optional<QDate> ParseDay(const QString& typed, const QDate& shown) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(?:(?:([1-9][0-9]{3})[-/.年])?([0-9]{1,2})[-/.月])?([0-9]{1,2})日?$"));
+  // Form KC turns full-width digits and separators into the ASCII ones.
+  const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  const QRegularExpressionMatch found = form.match(text);
+  if (!found.hasMatch()) return std::nullopt;
+  const QString year = found.captured(1);
+  const QString month = found.captured(2);
+  const QDate day(year.isEmpty() ? shown.year() : year.toInt(),
+                  month.isEmpty() ? shown.month() : month.toInt(), found.captured(3).toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
+// Asks until the text is a date; nullopt when cancelled or left blank.
+std::optional<QDate> AskDay(const QDate& shown) {
+  QString text = shown.toString(QStringLiteral("yyyy/M/d"));
+  for (;;) {
+    const std::optional<QString> typed = platform::dialogs().Input(
+        platform::Shown(kAskDayPrompt), platform::Shown(kAskDayTitle), text);
+    if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<QDate> day = ParseDay(*typed, shown)) return day;
+    platform::MsgBox(platform::Shown(kNoDayText), platform::Buttons::Ok,
+                     platform::Icon::Exclamation, platform::Shown(kAskDayTitle));
+    text = *typed;
+  }
+}
 
 }  // namespace
 
@@ -49,26 +105,35 @@
   });
   AddCommand(nullptr, "mae", "前の日", [this] { mae_Click(); });
   AddCommand(nullptr, "tugi", "次の日", [this] { tugi_Click(); });
+  // The day already shown is 0 days away, and daysTo gives 0 for an invalid date too: both leave
+  // the list as it is.
+  const auto goTo = [this](const QDate& day) {
+    const qint64 days = ShownDay(m_).daysTo(day);
+    if (days != 0) StepDay(static_cast<int>(days));
+  };
+  QMenu* hiduke = AddMenu("hiduke", "日付");
+  AddCommand(hiduke, "sitei", "日付を指定", [this, goTo] {
+    if (const std::optional<QDate> day = AskDay(ShownDay(m_))) goTo(*day);
+  });
+  AddCommand(hiduke, "kyou", "今日", [this, goTo] {
+    goTo(QDate(m_.TodayYear, m_.TodayMonth, m_.TodayDay));
+  });
+  // addMonths keeps to the last day of a shorter month: 31 March 2007 goes back to 28 February.
+  AddCommand(hiduke, "maetuki", "前の月", [this, goTo] { goTo(ShownDay(m_).addMonths(-1)); });
+  AddCommand(hiduke, "tugituki", "次の月", [this, goTo] { goTo(ShownDay(m_).addMonths(1)); });
 
   LoadedYear = 0;
   LoadedMonth = 0;
   m_.CurYear = m_.TodayYear;
   m_.CurMonth = m_.TodayMonth;
   m_.CurDay = m_.TodayDay;
+  m_.MonthDays = static_cast<int16_t>(core::DaysInMonth(m_.CurYear, m_.CurMonth));
   // Yes starts the screen on the day before today; the default button is No, which keeps today.
   const platform::Answer changed = platform::MsgBox(
       platform::Shown("日付は変わっていますか？"), platform::Buttons::YesNo, platform::Icon::Question,
       platform::Shown("日付確認"), platform::DefaultButton::Second);
-  if (changed == platform::Answer::Yes) {
-    // Counting from the 1st lets the date run back over a month or year end: on 1 March 2007 the
-    // offset is 1 - 2 = -1, which gives 28 February.
-    const QDate before = QDate(m_.CurYear, m_.CurMonth, 1).addDays(m_.CurDay - 2);
-    m_.CurYear = before.year();
-    m_.CurMonth = before.month();
-    m_.CurDay = before.day();
-  }
-  // Taken after the question, because the answer may have moved the date into another month.
-  m_.MonthDays = static_cast<int16_t>(core::DaysInMonth(m_.CurYear, m_.CurMonth));
+  // The date may run back over a month or year end: 1 March 2007 gives 28 February.
+  if (changed == platform::Answer::Yes) SetShownDay(m_, ShownDay(m_).addDays(-1));
   OpenDepartments();
 }
 
@@ -83,7 +148,7 @@
 void frmItiran7::Hyouji2() {
   kesi();
   platform::PointerBusy();
-  // Notices about reading the month are collected only when it is read, so a step within the month
+  // Notices about reading the month are collected only when it is read, so a move within the month
   // does not repeat them; those of list_ belong to the day and are told at each rebuild.
   BuildNotices notices;
   if (LoadedYear != m_.CurYear || LoadedMonth != m_.CurMonth) {
@@ -109,13 +174,9 @@
 }
 
 void frmItiran7::StepDay(int days) {
-  // The same count from the 1st: 31 December 2007 with days = 1 gives an offset of 31, which is 1
-  // January 2008. Hyouji2 then sees another month and reads it.
-  const QDate d = QDate(m_.CurYear, m_.CurMonth, 1).addDays(m_.CurDay - 1 + days);
-  m_.CurYear = d.year();
-  m_.CurMonth = d.month();
-  m_.CurDay = d.day();
-  m_.MonthDays = static_cast<int16_t>(core::DaysInMonth(m_.CurYear, m_.CurMonth));
+  // Any distance, back or forward: 31 December 2007 with days = 1 gives 1 January 2008. Hyouji2
+  // then sees another month and reads it.
+  SetShownDay(m_, ShownDay(m_).addDays(days));
   m_.PeriodDays = m_.MonthDays;
   Hyouji2();
 }
